Artwork cached by LibraryService can outlive the data it came from. When a scan finds a new or replaced picture in a file, artworkFor keeps returning the old picture, or none, until something else empties the cache. Pictures asked for once a scan has ended should match what the store then holds. A picture that was being read while the library was written to should not stay cached either.

The finished callback only calls takeProgress, which puts the final status in its slot and triggers the update. Nothing on that path touches artworkCache. Listeners are therefore told that the library changed, ask artworkFor again, and get whatever was cached before or during the scan. Invalid images are cached too, so a track that had no picture before the scan keeps showing none, even when the scan has just stored one.

I want the end of a run to go through notifyChanged, which empties the cache and may be called from any thread. It has to come before takeProgress. In the other order, the message thread could deliver the final status while the old pictures are still cached. Both calls trigger the same asynchronous update, so they normally merge. If the message thread gets in between, listeners hear one extra libraryChanged before the final status, which is harmless. I could empty the cache only when the added or updated counters are above zero, but edits already drop everything without asking what changed, and decoding a few pictures again after a scan is cheap. Emptying it on every progress status would throw pictures away throughout a long scan.

Emptying the cache from the scan thread makes a second gap matter more. artworkFor reads and decodes without artworkMutex, so a write and the clearing that follows it can both happen during the load. The old picture is then inserted into the freshly emptied cache and stays there. LibraryStore::writesSoFar moves with every write through the store's connection, so I take its value before the load and compare it after the insertion. If it has moved, the entry is taken out again. Comparing only before the insertion would leave a window for a write and its clearing to slip in. Comparing after it closes that window: a later write is followed by its own clearing, which then finds the entry. I release artworkMutex before asking the store, so that the cache lock is not held during a store call.

Take a track without artwork whose file gains a cover, with a view asking for size 512. Today the null image is cached, the scan stores the cover, and the next request for 512 still returns the null image. With the change, the end of the scan empties the cache and that request loads the cover. For the race, suppose writesSoFar gives 40 before the load and 41 after the insertion: today the picture stays cached, whereas now it is returned once and its entry removed. An unrelated write has the same effect, so some pictures are decoded again while a scan is storing files. That is the safe direction.

A test should request artwork for a track without a picture, give its file one, run refreshMetadata, wait for the final status, and expect a valid image. The race is harder to pin down without a hook into the load.

@@ -52,7 +52,15 @@
     // The final status uses the same slot as the running ones, so it replaces any still waiting
     // there. The scanner has cleared its scanning flag by then, so a listener told of the end
     // finds isScanning() false unless another run has begun.
-    scanner->setOnFinished ([this] (const ScanProgress& progress) { takeProgress (progress); });
+    // The run may have stored pictures that differ from the cached ones, or the first picture of a
+    // track cached as having none. The cache is emptied before the final status is handed over, so
+    // a listener told of the end never gets a picture from before it. Both calls trigger the same
+    // update; should the message thread run between them, listeners hear libraryChanged() once more.
+    scanner->setOnFinished ([this] (const ScanProgress& progress)
+                            {
+                                notifyChanged();
+                                takeProgress (progress);
+                            });
 }
 
 LibraryService::~LibraryService()
@@ -207,6 +215,9 @@
             return cached->second;
     }
 
+    // Compared again once the picture is cached, to tell whether the store was written to meanwhile.
+    const auto writesBefore = store->writesSoFar();
+
     juce::Image image;
     if (const auto track = store->trackById (trackId); track.has_value() && track->artworkId.has_value())
     {
@@ -219,7 +230,7 @@
             image = image.rescaled (maxSize, maxSize, juce::Graphics::highResamplingQuality);
     }
 
-    const std::lock_guard<std::mutex> lock (artworkMutex);
+    std::unique_lock<std::mutex> lock (artworkMutex);
     // Invalid images are cached too, so a track without artwork doesn't cost a store query each
     // time it is drawn.
     artworkCache[key] = image;
@@ -234,6 +245,17 @@
         // Two callers that missed the same picture at once left its key twice in the order.
         if (oldest != key && std::find (artworkOrder.begin(), artworkOrder.end(), oldest) == artworkOrder.end())
             artworkCache.erase (oldest);
+    }
+    lock.unlock();
+
+    // A write during the load may have replaced the picture, and the cache may have been emptied
+    // for it before the old picture went in. Checked after storing, not before: a write that comes
+    // later still is followed by its own emptying of the cache, which then finds this entry.
+    if (store->writesSoFar() != writesBefore)
+    {
+        lock.lock();
+        artworkCache.erase (key);
+        artworkOrder.erase (std::remove (artworkOrder.begin(), artworkOrder.end(), key), artworkOrder.end());
     }
     return image;
 }
